Cloning only the temperature and pressure calibration group (温压校准) also writes a vortex setting that this group never reads, so an unread value can replace the new transmitter's own. That setting should be written with this group only when the block holds the vortex parameters. The calibration tables must still be written as before.

`TempPressWriter` sends table 53, then command 149 with sub-code 24 carrying block byte 180, then the four pair tables. The group's own read asks for tables 53, 26, 27, 28 and 29 and nothing else. Byte 180 is a field of the command 150 reply, which belongs to the vortex group's read. If only the calibration group has been read, that byte holds whatever the item held before, usually 0, and the write sends it anyway. The comment above the function already rejects this hazard for table 33, but sub-code 24 has the same problem.

I make the frame depend on the vortex group's present flag. Each group's index is its present flag in the block, so the vortex flag is block byte 1, and `WriteStage` already chooses between an `on` and an `off` program by a bit of a block byte. One builder produces both programs, so they differ in that single frame. The alternative is to add command 150 to the calibration group's reads. That would clone the setting even when this group is ticked alone, but it adds a request and probably means adjusting the page's fixed read progress total. It also would not help a block already saved to a file without the vortex group. Gating the write covers both a fresh read and a loaded file. The price is that a clone of the calibration alone leaves this setting as the new transmitter has it.

Take a block where byte 1 is 0 and byte 180 is 0. Today the group sends six frames, and the second one writes 0 through sub-code 24. With the gate it sends five frames, all command 201, for tables 53, 26, 27, 28 and 29. If byte 1 is 1 and byte 180 is 2, both forms send the same six frames in the same order, with 2 in data byte 3 of the second.

A test should pin both frame sequences, including the position of sub-code 24 right after table 53. It should also check that the calibration floats are the same in both cases. The bar's range probably follows the chosen program's frame count, which is worth confirming in the engine.

@@ -150,14 +150,23 @@
 // of the source transmitter, only what the item held before (0, or the echo
 // of an earlier write), and writing them would overwrite the new
 // transmitter's own calibration value.
-WriteProgram TempPressWriter() {
-    WriteProgram p{{}, {Table201(53, {F(6, 304)}), Sub149(24, {B(3, 180)})}};
+WriteProgram TempPressProgram(bool vortexPresent) {
+    WriteProgram p{{}, {Table201(53, {F(6, 304)})}};
+    if (vortexPresent) p.steps.push_back(Sub149(24, {B(3, 180)}));
     for (int j = 0; j < 4; ++j) {
         const auto at = static_cast<std::int16_t>(252 + 8 * j);
         p.steps.push_back(Table201(kPairTables[j], {F(6, at), C(10, 0), F(11, static_cast<std::int16_t>(at + 4)),
                                                     C(15, 0), C(16, 0, 4)}));
     }
     return p;
+}
+
+// Block byte 180 is a field of command 150, which the vortex group reads and
+// this one does not: sub-code 24 is sent only when the vortex group's present
+// flag says that the block holds the source transmitter's value.
+constexpr std::int16_t kVortexPresentAt = 1;
+WriteGroup TempPressWriter() {
+    return WriteGroup{{WriteStage{kVortexPresentAt, 0, TempPressProgram(true), TempPressProgram(false)}}};
 }
 
 // A group whose "not read" message names it as the page's message does
@@ -180,7 +189,7 @@
                Reads({Table(0x03), Table(0x05, Fixed(kLinPoints)), Table(48)}), {}},
               "错误: \"线性化\"数据未读取!"),
         Named({3, 13004, 13073, "CHK4", 13048, 13056, 13064, "温压校准",
-               Reads({Table(53), Table(26), Table(27), Table(28), Table(29)}), Written(TempPressWriter())},
+               Reads({Table(53), Table(26), Table(27), Table(28), Table(29)}), TempPressWriter()},
               "错误: \"温度补偿\"数据未读取!"),
         Named({4, 13005, 13074, "CHK5", 13049, 13057, 13065, "基本设置",
                Reads({{15}, {138}, {164}, Table(0x00), Table(0x0A), Table(49)}), {}},
